A build tool cannot learn from kelo-pack-assets which files went into the generated source. A build script has to keep its own list of the page's files, and the generated source goes stale when that list misses a file that is added, renamed or deleted.

Accept an optional fourth argument that names a dependency file. The packer should write Makefile rules there that Make and Ninja can read, covering the packed files and the folders they came from. A later deletion of a listed file must not stop Make. Show the argument in the usage text, and keep three-argument calls working as they do today.

The packer takes exactly three arguments today: the input folder, the output and the function name. Anything else fails the argc check and prints the usage message. While it runs, it walks the whole input tree and collects every regular file in sources, so it knows precisely what the output is made from. That knowledge is dropped when main returns 0, and a build tool has to obtain it in some other way.

The other way is a list of files in the build script, either kept by hand or expanded from a pattern when the build is configured. Both can fall out of step with the tree, especially if the page's build tool puts a content hash into its file names, as many of them do. When that happens, nothing triggers the packer, and the program is probably built with an old page in it. A missing trigger gives no error, which makes this worse than a failing step.

Compilers have the same problem with headers and solve it with a dependency file, which is a small set of Makefile rules written as a side product of the run. Make can include such a file, and Ninja can read it through its depfile setting. I therefore want the packer to write one in that format. A plain list of paths would be simpler to produce, but each build script would then need its own code to read it.

The file name arrives as an optional fourth argument. All the present arguments are positional, so one more at the end fits the interface and needs no option parser. argc is 4 for the calls that work today, and those calls must not notice anything. An argc of 5 turns the new output on, and every other count still ends in the usage message, whose text now shows the additional argument in brackets.

Listing the files alone is not enough. If someone adds dist/about.html, none of the previously listed files changes, so a rule that names only files would still look up to date. What does change is the modification time of the folder that holds the new entry. The walk therefore has to record folders as well, starting with the input folder itself, because the iterator yields only what lies below it. The same rule covers deletions and renames, since both also change the containing folder.

I keep the folders in a vector of their own instead of putting them into sources. The check for an empty input and the check against 0xffff both count sources, and both are about files that become table entries. A tree that contains only empty folders has to fail with the "no files in" message as it does now. A separate vector leaves those two checks with the same numbers that they see today.

Deleted files need extra care with Make. Suppose that the dependency file lists dist/assets/app.js and that the next page build removes this file. Make would read the old rules, find a prerequisite that neither exists nor has a rule, and stop before it could run the packer. The established remedy is an additional rule for each prerequisite, with no prerequisites and no recipe of its own. Make then treats the missing file as just updated and runs the packer, which writes a new dependency file without it. Current versions of Ninja accept these empty rules too.

Paths also need escaping, because a space separates prerequisites, a hash sign starts a comment and a dollar sign starts a variable reference. A space or hash sign gets a backslash in front, and a dollar sign is doubled. For example, the path my page/a$b#1.js becomes my\ page/a$$b\#1.js. I use generic_string for the paths, so Windows separators become forward slashes and do not collide with the backslash escapes. A line break in a file name cannot be expressed in this format, and I accept that limit for a folder of web assets.

Take an input folder dist that holds index.html and assets/app.js, with gen/assets.cpp as the output and gen/assets.d as the fourth argument. At present argc is 5, so the program prints its usage and returns 1. With the new behaviour it writes gen/assets.cpp first and then gen/assets.d. The first rule there has the target gen/assets.cpp and the prerequisites dist, dist/assets, dist/assets/app.js and dist/index.html, in this order. After it come four empty rules, one for each prerequisite. If the fourth argument is left out, only gen/assets.cpp is written.

Writing goes through write_if_changed, which already compares the old text and replaces the file through a rename. The comparison is useful only if equal trees give equal text, so the folders have to be sorted just as the sources are. The comment inside that function speaks of the output alone, which would be too narrow once a second kind of file passes through it, so I word it for any file. The dependency file comes after the output, and a failure to write it returns 1 with its path in the message, so the build step counts as failed and is tried again.

Two properties are worth knowing in a build script. The paths are written as the program receives them and are not made absolute, because the target of the rule has to match the name under which the build knows the output. Also, an unchanged output keeps its old modification time. If an input is touched without a change in its content, a tool that compares only times will run the packer again on each build. Ninja avoids this with its restat setting, and with plain Make the cost is repeated work, not a wrong result.

A test should run the program on a small tree and compare the dependency file with the complete expected text, including a nested folder and a file name with a space, a hash sign and a dollar sign. It should also check that adding a folder and a file puts both into the rules on the next run, and that a second run over an unchanged tree leaves the modification time of the dependency file alone. A call with three arguments should produce the output and no other file, and a call with five should still fail with the usage message.

@@ -1,9 +1,12 @@
 // kelo-pack-assets: packs the built page into C++ source when the program
 // is built.
-//   kelo-pack-assets <input folder> <output .cpp> <function name>
+//   kelo-pack-assets <input folder> <output .cpp> <function name> [<dependency file>]
 // Every file below the input folder becomes one entry, compressed with
 // Brotli at quality 11; every script (.js) also gives a content-security
 // hash. The output is rewritten only when it changes.
+// The optional dependency file receives Makefile rules that name the files
+// and folders the output was made from, so that Make or Ninja can tell when
+// to pack again. It too is rewritten only when it changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -52,7 +55,7 @@
     const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (current == text) return true;
   }
-  // The text goes to a neighbour of the output first, so a failed write leaves the old output in
+  // The text goes to a neighbour of the file first, so a failed write leaves the old file in
   // place.
   const fs::path temporary = path.string() + ".tmp";
   {
@@ -66,6 +69,28 @@
   return !error;
 }
 
+// Writes a path the way a Makefile rule needs it: a space would end the path, a hash sign would
+// start a comment and a dollar sign would start a variable.
+std::string rule_path(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The first rule makes the output depend on every input. Each input then gets an empty rule of its
+// own; without it, Make would stop at an input that has been deleted since instead of packing again.
+std::string dependency_rules(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string text = rule_path(output) + ":";
+  for (const fs::path& input : inputs) text += " \\\n  " + rule_path(input);
+  text += "\n";
+  for (const fs::path& input : inputs) text += "\n" + rule_path(input) + ":\n";
+  return text;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "kelo-pack-assets: %s\n", message.c_str());
   return 1;
@@ -74,7 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: kelo-pack-assets <input folder> <output .cpp> <function name>");
+  if (argc != 4 && argc != 5) {
+    return fail("usage: kelo-pack-assets <input folder> <output .cpp> <function name> [<dependency file>]");
+  }
   const fs::path input = argv[1];
   const fs::path output = argv[2];
   const std::string function_name = argv[3];
@@ -83,19 +110,27 @@
   if (!fs::is_directory(input, error)) return fail("no such folder: " + input.string());
 
   std::vector<fs::path> sources;
+  // Only the dependency file uses the folders. Adding, deleting or renaming an entry changes the
+  // modification time of its folder, which is how a build tool notices a new file.
+  std::vector<fs::path> folders{input};
   // increment(error) reports a failure through error instead of throwing; the check after the loop
   // then tells a broken listing from a complete one.
   for (fs::recursive_directory_iterator it(input, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file()) sources.push_back(it->path());
+    if (it->is_regular_file()) {
+      sources.push_back(it->path());
+    } else if (it->is_directory()) {
+      folders.push_back(it->path());
+    }
   }
   if (error) return fail("cannot list " + input.string() + ": " + error.message());
   if (sources.empty()) return fail("no files in " + input.string());
   // Slots store an entry index + 1 in 16 bits with 0 meaning empty, so at most 65534 files are
   // accepted.
   if (sources.size() >= 0xffff) return fail("too many files in " + input.string());
-  // Directory order is unspecified. Sorting gives the same input the same output text, which
-  // write_if_changed relies on.
+  // Directory order is unspecified. Sorting gives the same input the same output text and the same
+  // dependency rules, which write_if_changed relies on.
   std::ranges::sort(sources);
+  std::ranges::sort(folders);
 
   std::vector<PackedFile> files;
   std::vector<std::string> script_hashes;
@@ -115,5 +150,15 @@
   if (!write_if_changed(output, kelo::assets::asset_table_source(files, script_hashes, function_name))) {
     return fail("cannot write " + output.string());
   }
+  // Written even when the output was already up to date, because the list of inputs can change
+  // without changing the output.
+  if (argc == 5) {
+    const fs::path dependency_file = argv[4];
+    std::vector<fs::path> inputs = folders;
+    inputs.insert(inputs.end(), sources.begin(), sources.end());
+    if (!write_if_changed(dependency_file, dependency_rules(output, inputs))) {
+      return fail("cannot write " + dependency_file.string());
+    }
+  }
   return 0;
 }
